The application and tray icon is drawn as one design scaled to the row's width, so at tray sizes its fine parts are lost. On a 16- or 32-pixel row the orange border is thinner than one pixel and fades, and the letter is kept small and low to make room for a star too tiny to read.

For icons less than 48 device pixels wide, leave out the star, give the letter the freed space, and keep the border one full device pixel wide. The render scale must count. Icons of 48 device pixels or more must look exactly as they do now.

DrawAppIcon works in a 256-pixel-wide design and multiplies every measure by s, which is row.width / 256.0. That is right for a large icon, but the function is also meant for the tray, and its own comment already considers a 64-wide row. Nothing in the drawing asks whether a measure still covers a pixel after scaling.

A 16-wide row at render scale 1 shows the result. There s is 0.0625, so the border pen of 5 * s is 0.3125 pixels wide, and antialiasing turns it into a faint tint instead of a line. The letter's font is 178 * s, or 11.125 pixels, and the letter sits 16 * s, a whole pixel, below the tile's centre. That pixel is given up for the star, which at this size cannot be more than a blot. On a 32-wide row the border is 0.625 pixels and the font 22.25 pixels, so the weakness is the same there.

The cause is that proportions are kept where legibility should decide, so I want a second set of measures for small icons. I considered only clamping the pen to a minimum width, but that would leave the letter small and the star unreadable. A separate small-icon painter would repeat the tile, the gradients and the glows, and the two would drift apart. Collecting just the measures that differ in a small struct, IconDetail, keeps one painter and puts both designs side by side in DetailFor.

The choice has to depend on device pixels, not on row.width alone. NewPicture makes its picture at the render scale, so a 24-wide row at scale 2 has 48 real pixels across, while the same row at scale 1 has 24. DetailFor therefore multiplies the width by RenderScale(), which painting.h declares. I put the limit at 48: the border is still about 0.94 pixels wide there and the star keeps a recognisable shape, whereas at 32 both are lost.

For the small design, one device pixel equals 256.0 / pixels design units, and that becomes the border width. The inset must change with it. On a 16-pixel icon the border is 16 units wide, so with the present inset of 6 units its outer half of 8 units would spill over the tile's edge. An inset of half the border puts the line's outer side exactly on that edge. At 16 pixels the tile starts at pixel 1, so the line fills pixel 1 to 2 cleanly; at 32 it fills 2 to 3. At 24 the tile itself starts at 1.5, so the line is still one pixel wide but is shared between two columns. I accept that, because the alternative is to move the tile. The corner radius becomes 46 minus the inset, so the border still follows the tile's corners.

Without the star, the letter can take the tile's centre and grow to 208 units. On the 16-wide row that gives a 13-pixel font with no drop, and on the 32-wide row a 26-pixel font. The width of the glyph depends on the title font, so whether it clears the border comfortably should be checked by eye. The star is skipped by returning the icon once the gold fill is done, which leaves the star's own code untouched.

The 256-wide row gets border 5, inset 6, letter size 178 and drop 16, so its pen, its radius of 40 * s and its font are the same values as before, at scale 1 and at scale 2 alike. As far as I know, that is the only icon row in the picture table today, so no picture generated now changes. The small design takes effect once a smaller row is drawn.

A test should pin down that the 256-wide icon is pixel for pixel the same, and that a 16-wide icon at scale 1 has a clearly orange pixel midway along the tile's left edge. It should also cover the limit: 47 device pixels gives no star, 48 gives one, and a 24-wide row at scale 2 counts as 48.

@@ -1,4 +1,5 @@
-// The application and tray icon: the title's gold initial and star on a night-blue tile.
+// The application and tray icon: the title's gold initial and star on a night-blue tile. Small
+// icons leave the star out and show a larger initial.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -10,11 +11,41 @@
 
 namespace enqx::skin {
 
+namespace {
+
+// Icons at least this many device pixels wide show the whole design. On a 32-pixel icon the
+// star's long points would reach less than three pixels and the border would be thinner than one.
+constexpr int kFullDetailPixels = 48;
+
+// The measures that differ between the whole design and the small one, in units of the
+// 256-pixel-wide design.
+struct IconDetail {
+    bool star;          // whether the star is drawn above the letter
+    double border;      // width of the border line
+    double inset;       // distance of the border line's middle from the tile's edge
+    double letterSize;  // pixel size of the letter's font
+    double letterDrop;  // distance of the letter below the tile's centre
+};
+
+// The measures for an icon `width` design pixels wide at the current render scale.
+IconDetail DetailFor(int width) {
+    const int pixels = width * RenderScale();
+    if (pixels >= kFullDetailPixels) {
+        return {true, 5, 6, 178, 16};
+    }
+    // The border is one device pixel wide, with its outer side on the tile's edge.
+    const double pixel = 256.0 / pixels;
+    return {false, pixel, pixel / 2, 208, 0};
+}
+
+}  // namespace
+
 QImage DrawAppIcon(const SkinPicture& row, const Fonts& fonts) {
     using namespace palette;
     // Every size below is given for a 256-pixel-wide design and scaled by s. For a 64-wide row s
     // is 0.25, so the tile is 56 by 56 at (4, 4).
     const double s = row.width / 256.0;
+    const IconDetail detail = DetailFor(row.width);
     QImage icon = NewPicture(row.width, row.height);
     const QRectF tile(16 * s, 16 * s, 224 * s, 224 * s);
     QPainterPath shape;
@@ -34,15 +65,18 @@
     halo.setColorAt(1, QColor(40, 170, 190, 0));
     p.fillPath(shape, halo);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(WithAlpha(kOrange, 220), 5 * s));
-    // The border sits 6*s inside the tile with a radius of 40*s (46 minus 6), so it follows the
-    // outer corners.
-    p.drawRoundedRect(tile.adjusted(6 * s, 6 * s, -6 * s, -6 * s), 40 * s, 40 * s);
+    p.setPen(QPen(WithAlpha(kOrange, 220), detail.border * s));
+    // The border's radius is the tile's 46*s less the inset, so it follows the outer corners.
+    const double inset = detail.inset * s;
+    const double radius = (46 - detail.inset) * s;
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
     p.end();
 
-    const QFont font = PixelFont(fonts.title, 178 * s, QFont::Bold);
-    // The letter sits 16*s below the tile's centre, which leaves room for the star above it.
-    const QPainterPath letter = CentredText("V", font, tile.center() + QPointF(0, 16 * s));
+    const QFont font = PixelFont(fonts.title, detail.letterSize * s, QFont::Bold);
+    // Under the star the letter sits below the tile's centre, which leaves room for the star.
+    // Without the star it takes the centre.
+    const QPainterPath letter =
+        CentredText("V", font, tile.center() + QPointF(0, detail.letterDrop * s));
     DrawGlow(icon, letter, QColor(0, 0, 0, 220), int(6 * s), {0, 5 * s});
     DrawGlow(icon, letter, QColor(255, 150, 50, 140), int(10 * s));
     QPainter q(&icon);
@@ -59,6 +93,10 @@
     gold.setColorAt(0.45, kOrange);
     gold.setColorAt(1, QColor(170, 80, 18));
     q.fillPath(letter, gold);
+
+    if (!detail.star) {
+        return icon;
+    }
 
     // The star of the emblem above the letter.
     const QPointF star(tile.center().x(), tile.top() + 40 * s);
